Two calendar window tests chain several unrelated checks. The desktop drag test carries its frame from one step to the next, and the whole-program test runs launch, events, menus and preferences in one body, so an early failure hides or distorts later ones. Each of these behaviours should be its own test with its own starting state, and all present checks should stay.

Two gaps also need covering. A pinned desktop calendar is said not to resize, but its corner is never pressed. The Calendar menu items are also never tried once the calendar has moved to the ordinary window.

The desktop drag test launches with the frame (100, 300, 224, 150) and then runs four scenarios on the same window: a press on the grid in the corner, a corner resize, an upward drag against the screen limit, and a drag while pinned. Each scenario starts from the frame the previous one left behind. The upward drag presses at (150, 344) on the screen, which is the point (50, 50) of a window at (100, 294), so it makes sense only if the resize just before it succeeded.

That dependency is the real problem. Suppose the resize wrongly left the window at (100, 300, 224, 150). The next press would still claim that (50, 50) in the window is (150, 344) on the screen, which is six units off, and the height expected at the limit would be wrong too. The following expectations would then fail for a reason that has nothing to do with the screen limit or with pinning.

The pinned scenario has a second weakness. Its comment says that the window neither moves nor resizes, yet it presses only at (50, 50). The resize corner is the bottom-right 15 x 15 of the window, so in a window 224 wide this press is an ordinary move press. The resize half of the claim is never exercised, and a pinned calendar that could still be resized would pass.

The whole-program test has the same shape. It writes the calendar file, launches, checks the cell of 4 July and the alarm, adds an event, works the menus and finally switches the mode through the preferences step. Several of the checks on the way are fatal. If the events list does not hold exactly one entry, for example, the menu and preferences checks never run, and the report says nothing about them.

It also stops just after the calendar has moved into the ordinary window. The Calendar menu items are tried only while the calendar sits in the desktop window. TOLMCalendarController documents toggleCalendar as acting on the window that holds the calendar now, so the menus should follow the move, and that is worth stating as a check.

I split both bodies rather than adding more messages or SCOPED_TRACE lines to them. A trace would say which step failed, but the later steps would still run on a state that the failure had spoiled. Separate tests give each behaviour a known start, and their names say what broke.

For the desktop window I put the shared opening into launchDesktopCalendarAt, which stores a frame, launches and asserts that the window is visible, exposed and at that frame. Because those assertions sit in a helper, a failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

The second helper, dragDesktopWindow, takes the pressed point in the window and the point on the screen where the drag ends. It works out where the press lies on the screen from the current frame. The frames have their origin at the bottom-left of the screen, so QRectF's topLeft is simply the pair (x, y), the window's bottom-left corner. This removes the hand-computed pairs, which were the most fragile part of the old steps.

The resize shows that nothing changes in substance. Today the test passes (220, 2) and (320, 302) by hand, then drags to (330, 293). With the helper, the frame origin (100, 300) plus (220, 2) gives the same (320, 302). The mouse ends 230 to the right of the left edge and 157 below the top edge at 450, and the expected frame is still (100, 294, 224, 156), both in the window and in the preferences.

The later scenarios now store the frames they used to inherit. The upward drag starts at (100, 294, 224, 156), so its press still lands on (150, 344) and the expected bottom edge is still 768 - 22 - 156, which is 590. I also check that this frame reaches the preferences, because the window stores its frame at every mouse-up. The pinned test starts at (100, 590, 224, 156), exactly where the old sequence had arrived.

The pinned test then runs two drags. The first is the present one, from (50, 50) to (50, 500). The second presses at (220, 2), which is (320, 592) on the screen, and ends at (360, 560). On a window that could be resized, this would ask for 260 x 186, so a pin that fails to stop resizing would probably show up as a different frame. The stored frame is emptied before each drag, so a correct value afterwards has to come from that drag's own mouse-up.

The whole-program tests share a fixture whose members keep the old order: the zone, the temporary home, the notification centre, the loop and then the program. They are therefore destroyed in the same reverse order as the locals were. Keeping the program as a direct member means the calendar file is now written after construction but before launch. That should be safe, because the date inspector reads its file in the set-up it registers for launch, not in its constructor. An assertion that fails in SetUp keeps the test body from running.

Each launch test then states one thing. The first covers the stored day, the visible windows and the armed alarm. The event test first asserts that 4 July has no events, which follows from the list holding one entry after one addition, so the final check now proves that the new event made the mark. The menu test keeps its original triggers on a freshly launched program.

The preferences test performs the set-up step as before and then triggers the Calendar item of both menus. The window menu's item should hide the ordinary window, and the tray menu's item should show it again, with the desktop window hidden throughout. Launching the program several times costs some run time, but I accept that for independent failures. The description at the top of the file also has to change, because it speaks of one last test that builds the whole program.

@@ -4,8 +4,9 @@
  * controller's placeholder, and calendarsWindowIsOpen decides whether the chosen window shows.
  * Further tests cover opacity and background colour reaching both windows. They also check that
  * the desktop window turns presses into moves or resizes in grid steps, clamped to the screen and
- * stored in the preferences at mouse-up. The last test builds the whole program with
- * TOLMCompositionRoot from a calendar file in a temporary home and drives it through its menus.
+ * stored in the preferences at mouse-up. The CalendarLaunchTest cases build the whole program with
+ * TOLMCompositionRoot and launch it on a calendar file in a temporary home. They check what it
+ * shows, then drive it through its event manager, its menus and its preferences.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   // first taken out of whichever window holds it.
   ~CalendarWindowsTest() override { view.setParent(nullptr); }
   void setDesktopMode(bool on) { store.setBool("isInDesktopMode", on); }
+  // Launches in desktop mode with this frame stored, and checks that the window shows there. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void launchDesktopCalendarAt(const QRectF& frame) {
+    setDesktopMode(true);
+    prefs.setDesktopCalendarWindowFrame(frame);
+    launch();
+    ASSERT_TRUE(desktopWindow.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktopWindow));
+    ASSERT_EQ(desktopWindow.frame(), frame);
+  }
+  // A press at a point of the desktop window, a drag to a point of the screen and the release. The
+  // frame's topLeft is its (x, y), which is the window's bottom-left corner on the screen.
+  void dragDesktopWindow(QPointF pointInWindow, QPointF endOnScreen) {
+    desktopWindow.mouseDown(pointInWindow, desktopWindow.frame().topLeft() + pointInWindow);
+    desktopWindow.mouseDragged(endOnScreen);
+    desktopWindow.mouseUp();
+  }
   // True when the view's top-level window is this one and the view would show within it.
   bool holdsCalendar(QWidget* window) const { return view.window() == window && view.isVisibleTo(window); }
 
@@ -155,13 +173,8 @@
   EXPECT_TRUE(sameColour(paintedAt(&desktopWindow), prefs.backgroundColor(true)));
 }
 
-TEST_F(CalendarWindowsTest, TheDesktopCalendarMovesAndResizesInGridStepsFromPressesOnTheGrid) {
-  setDesktopMode(true);
-  prefs.setDesktopCalendarWindowFrame(QRectF(100, 300, 224, 150));
-  launch();
-  ASSERT_TRUE(desktopWindow.isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktopWindow));
-  ASSERT_EQ(desktopWindow.frame(), QRectF(100, 300, 224, 150));
+TEST_F(CalendarWindowsTest, APressOnTheGridInTheCornerReachesTheDesktopWindowAsAResize) {
+  ASSERT_NO_FATAL_FAILURE(launchDesktopCalendarAt(QRectF(100, 300, 224, 150)));
 
   // A press on the grid in the window's bottom-right 15 x 15 reaches the window as a resize.
   const QPoint corner = matrix->mapFrom(&desktopWindow, QPoint(214, 140));
@@ -171,28 +184,42 @@
   QTest::mouseRelease(matrix, Qt::LeftButton, {}, corner);
   EXPECT_EQ(prefs.desktopCalendarWindowFrame(), desktopWindow.frame()) << "stored at mouse-up";
   EXPECT_EQ(matrix->selectedCell(), nullptr) << "the grid had it first: the last cell of July 2026 is blank";
-
+}
+
+TEST_F(CalendarWindowsTest, ADraggedCornerResizesTheDesktopCalendarInGridSteps) {
+  ASSERT_NO_FATAL_FAILURE(launchDesktopCalendarAt(QRectF(100, 300, 224, 150)));
   // Dragging the corner to 230 x 157 gives 224 x 156, the top edge in place.
-  desktopWindow.mouseDown({220, 2}, {320, 302});
-  desktopWindow.mouseDragged({330, 293});
-  desktopWindow.mouseUp();
+  dragDesktopWindow({220, 2}, {330, 293});
   EXPECT_EQ(desktopWindow.frame(), QRectF(100, 294, 224, 156));
   EXPECT_EQ(prefs.desktopCalendarWindowFrame(), QRectF(100, 294, 224, 156));
-
-  // Dragged up, its top stays 22 below the top of the screen.
-  desktopWindow.mouseDown({50, 50}, {150, 344});
-  desktopWindow.mouseDragged({150, 2000});
-  desktopWindow.mouseUp();
+}
+
+TEST_F(CalendarWindowsTest, ADesktopCalendarDraggedUpStopsBelowTheTopOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(launchDesktopCalendarAt(QRectF(100, 294, 224, 156)));
+  // Its top stays 22 below the top of the screen.
+  dragDesktopWindow({50, 50}, {150, 2000});
   EXPECT_EQ(desktopWindow.frame(), QRectF(100, 768 - 22 - 156, 224, 156));
-
-  // Pinned: neither moves nor resizes, but the frame is still stored.
+  EXPECT_EQ(prefs.desktopCalendarWindowFrame(), desktopWindow.frame());
+}
+
+TEST_F(CalendarWindowsTest, APinnedDesktopCalendarNeitherMovesNorResizesButItsFrameIsStored) {
+  struct Case {
+    const char* drag;
+    QPointF pointInWindow;
+    QPointF endOnScreen;
+  };
+  const QRectF pinned(100, 590, 224, 156);
+  ASSERT_NO_FATAL_FAILURE(launchDesktopCalendarAt(pinned));
   store.setBool("desktopCalendarIsDraggable", false);
-  prefs.setDesktopCalendarWindowFrame(QRectF());
-  desktopWindow.mouseDown({50, 50}, {150, 640});
-  desktopWindow.mouseDragged({50, 500});
-  desktopWindow.mouseUp();
-  EXPECT_EQ(desktopWindow.frame(), QRectF(100, 590, 224, 156));
-  EXPECT_EQ(prefs.desktopCalendarWindowFrame(), QRectF(100, 590, 224, 156));
+  // The second press is in the bottom-right 15 x 15, where an unpinned calendar resizes.
+  for (const Case& c : {Case{"move", {50, 50}, {50, 500}}, Case{"resize", {220, 2}, {360, 560}}}) {
+    SCOPED_TRACE(c.drag);
+    // Emptied first, so the frame found afterwards was stored by this drag's mouse-up.
+    prefs.setDesktopCalendarWindowFrame(QRectF());
+    dragDesktopWindow(c.pointInWindow, c.endOnScreen);
+    EXPECT_EQ(desktopWindow.frame(), pinned);
+    EXPECT_EQ(prefs.desktopCalendarWindowFrame(), pinned);
+  }
   EXPECT_FALSE(view.isDraggable());
 }
 
@@ -205,30 +232,39 @@
   return nullptr;
 }
 
-TEST(CalendarLaunchTest, TheProgramShowsStoredNotesEventsAndTheCalendarFromItsMenus) {
-  // UTC and a virtual clock at 12:00:30 on 4 July 2026 fix which cell is today and when the
-  // calendar alarm falls.
-  TOLMZoneScope utc("UTC");
-  TOLMTemporaryHome home;
-  TOLMNotificationCenter center;
-  TOLMVirtualRunLoop loop{center, TOLMUtcInstant(2026, 7, 4, 12, 0, 30)};
-  {
+// The program launched with factory settings and one stored day, 4 July 2026.
+class CalendarLaunchTest : public testing::Test {
+ protected:
+  // The calendar file is written before the launch, which reads it.
+  void SetUp() override {
     TOLMCalendarData data;
     data.setDictionary_forYear_month_day(record({entry("18:00:00", "Fireworks")}, "Picnic"), 2026, 7, 4);
     fs::create_directories(home.path() + "/Library/Preferences/Vekkaro");
     ASSERT_TRUE(TOLMArchiveFile::archiveRootObject_toFile(TOLMArchiveObject::dictionary(data.root()),
                                                           home.path() + "/Library/Preferences/Vekkaro/calendar"));
-  }
-  TOLMCompositionRoot root(loop, center, home.path(), standInServices());
-  root.prefs().resetDefaults();
-  root.launch();
-
-  TOLMCalendarMatrix& grid = root.calendarMatrix();
-  TOLMCalendarCell* fourth = nullptr;
-  // Finds the cell of 4 July by its date rather than by index.
-  for (int i = 0; i < TOLMCalendarMatrix::kCells; ++i) {
-    if (grid.cellAtIndex(i).isDateOf(2026, 7, 4)) fourth = &grid.cellAtIndex(i);
-  }
+    root.prefs().resetDefaults();
+    root.launch();
+  }
+  // Finds the cell of 4 July by its date rather than by index; null when the grid shows none.
+  TOLMCalendarCell* fourthOfJuly() const {
+    TOLMCalendarMatrix& grid = root.calendarMatrix();
+    for (int i = 0; i < TOLMCalendarMatrix::kCells; ++i) {
+      if (grid.cellAtIndex(i).isDateOf(2026, 7, 4)) return &grid.cellAtIndex(i);
+    }
+    return nullptr;
+  }
+
+  // UTC and a virtual clock at 12:00:30 on 4 July 2026 fix which cell is today and when the
+  // calendar alarm falls.
+  TOLMZoneScope utc{"UTC"};
+  TOLMTemporaryHome home;
+  TOLMNotificationCenter center;
+  TOLMVirtualRunLoop loop{center, TOLMUtcInstant(2026, 7, 4, 12, 0, 30)};
+  TOLMCompositionRoot root{loop, center, home.path(), standInServices()};
+};
+
+TEST_F(CalendarLaunchTest, LaunchShowsTheStoredDayAndArmsItsAlarm) {
+  TOLMCalendarCell* fourth = fourthOfJuly();
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->menuItems(),
             QStringList({"Schedule", "   18:00:00 Fireworks", "", "Miscellaneous", "   Picnic"}));
@@ -236,15 +272,21 @@
   EXPECT_FALSE(root.dateEditor().window().isVisible());
   // The inspector arms its calendar alarm for the stored 18:00 entry of the current day.
   EXPECT_EQ(root.dateEditor().calendarAlarmFireDate(), std::optional<double>(TOLMUtcInstant(2026, 7, 4, 18, 0, 0)));
-
-  // An event added in the event manager marks its day at once.
+}
+
+TEST_F(CalendarLaunchTest, AnEventAddedInTheEventManagerMarksItsDayAtOnce) {
+  TOLMCalendarCell* fourth = fourthOfJuly();
+  ASSERT_TRUE(fourth);
+  ASSERT_FALSE(fourth->hasEvents()) << "no events yet";
   root.events().addEvent();
   auto& added = root.events().dataSource().events();
   ASSERT_EQ(added.size(), 1u);
   added.front()->setDaysOfYear(std::vector<std::int32_t>{185});  // 4 July 2026
   root.events().eventsWereAdded();
   EXPECT_TRUE(fourth->hasEvents());
-
+}
+
+TEST_F(CalendarLaunchTest, TheWindowAndTrayMenusToggleTheCalendarAndTheDateInspector) {
   for (QMenu* menu : {root.mainMenu().windowMenu(), root.mainMenu().trayMenu()}) {
     ASSERT_TRUE(item(menu, "Calendar"));
     ASSERT_TRUE(item(menu, "Date Inspector"));
@@ -257,12 +299,26 @@
   EXPECT_TRUE(root.desktopCalendarWindow().isVisible());
   item(root.mainMenu().trayMenu(), "Date Inspector")->trigger();
   EXPECT_TRUE(root.dateEditor().window().isVisible());
-
-  // The preferences panel reaches the grid and the windows.
+}
+
+TEST_F(CalendarLaunchTest, ThePreferencesMoveTheCalendarAndTheMenusFollowIt) {
+  // The step the preferences panel performs reaches the calendar's windows.
   root.defaults().setBool("isInDesktopMode", false);
   root.setUps().perform(TOLMPreferenceSetUp::stepNamed("setUpCalendar"));
   EXPECT_TRUE(root.calendarWindow().isVisible());
   EXPECT_FALSE(root.desktopCalendarWindow().isVisible());
+
+  // The same menu items now hide and show the ordinary window.
+  QAction* inWindowMenu = item(root.mainMenu().windowMenu(), "Calendar");
+  QAction* inTrayMenu = item(root.mainMenu().trayMenu(), "Calendar");
+  ASSERT_TRUE(inWindowMenu);
+  ASSERT_TRUE(inTrayMenu);
+  inWindowMenu->trigger();
+  EXPECT_FALSE(root.calendarWindow().isVisible());
+  EXPECT_FALSE(root.desktopCalendarWindow().isVisible());
+  inTrayMenu->trigger();
+  EXPECT_TRUE(root.calendarWindow().isVisible());
+  EXPECT_FALSE(root.desktopCalendarWindow().isVisible());
 }
 
 }  // namespace
